The seat panel writes every value and judgement in the same type, so a user who reads that the seat is category C has to compare the rows one by one to find out why. When several items share that worst category, improving one of them changes nothing, and the rows do not point this out. The rows that keep the seat out of category A should stand out and explain themselves on hover. Rows that meet none of the categories A, B and C should be visibly flagged, even before an air temperature is given. Existing texts must stay as they are.

I start from what `showAssessment` does with a row today. It sets the text of each whole-body label, and in the loop over the local items it sets a value and a judgement. The only call there that touches a label's look is `setInk(range_, true)`, for the range line. A row that meets none of the categories therefore looks exactly like a row in category A, and the reader has to read every judgement to find the one that matters.

The data needed is already in the `SeatAssessment` that the panel receives. `seat.category` is the worst category among the whole body and the local items, and each `LocalResult` and the `WholeBody` carry their own `category`. `decidedBy` holds only the first item with the worst category, in a fixed order. Nothing new has to be computed in core; the panel only has to compare categories it already has.

Marking `decidedBy` alone would be the shortest solution, but it would mislead when there is a tie. If the floor and the draught are both C and everything else is better, `decidedBy` is the floor. A user who then improves the floor still has a category C seat. So I collect every item whose category equals the seat's own and mark all of them. The tooltip of each one names the others through `decidingName`, which `seat_texts.h` already declares for this wording.

Category A needs an exception. When the seat is A, the whole body and every assessed local item are A, so the equality test would put all of them in bold and the mark would mean nothing. There is also no better category to reach. `holdingItems` therefore returns an empty list for A, and it does the same when `seat.category` is empty.

The second mark is separate from the first. An item whose category is `ComfortCategory::None` gets the warning ink, which `controls.h` describes as the ink of a text the user should look at again. This has to work without an air temperature as well. In that case `seat.category` is empty, so no item can be called the reason for it, yet the floor and the radiant asymmetries can still have results. Such a row gets the ink and a tooltip that says it lies outside the three categories, but no bold type.

Take a seat with the whole body in B, the floor in C, the draught in C and the other items in A. Under the present lines all the values come out in ordinary weight and ink, with no tooltip. Under the new lines `holdingItems` gives `Floor` and `Draught`, and both values turn bold. The floor's tooltip reads "Deixa o assento na categoria C, junto com" followed by the name `decidingName` gives the draught, "a corrente de ar". PMV and the whole-body category stay plain, because B is better than C.

Now take the same seat without an air temperature and with the floor in `None`. `wholeBody` and `category` are empty, so the list of holding items is empty too. The floor's value and judgement take the warning ink and the tooltip "Fora das categorias A, B e C (ISO 7730:2005, tabela A.1).". The draught row has no result, so it shows the dash and "pede a temperatura do ar" without any mark.

For the whole body I mark two labels, `Pmv` and `Category`. The category follows from the PMV, as `wholeBodyCategory` takes nothing else, so these two belong together. The mean radiant and operative temperatures have no category of their own. The PPD could be argued for, but it only restates the PMV, and a third bold number would weaken the signal.

Bold type goes on the short values and not on the judgements. A judgement is a sentence in a wrapping label with a reserved number of lines, and bold type could push it onto one line more, which would shift the layout. The judgement still gets the ink and the tooltip. The values have a minimum width of 72 px, meant for a text as long as "-273,15 °C", so a bold "20,00 °C" or "nenhuma" probably fits without moving the column.

The panel is reused for one assessment after another, so each mark must also come off. `setInk` at present handles the ordinary case by copying the parent's `WindowText` colour into the label, which would pin that colour on the label even if the theme changes later. I start from a default `QPalette` and set a colour only for the warning. Setting a palette with no explicit roles makes the label inherit again, and the requirement that it already sits in a parent disappears. A default `QFont` does the same for the weight.

To keep text and marks in step, I put "back to the dash" in one helper, `resetLabel`, which also removes the marks. `clear` uses it for its three arrays, and so does the branch for a missing whole body. Otherwise a bold or coloured dash could remain after the air temperature is erased. In the local loop the mark starts as a default `RowMark` and is applied whether or not there is a result, so an absent result clears what the previous seat left.

Screen readers do not announce weight or ink. I leave the accessible descriptions alone, since they say what each value is and the labels rely on them for that. The category is already part of a local judgement's text, and the verdict sentence names what decides the seat. The verdict's tooltip gets a short key to the bold type and the coloured ink, because that sentence is where a reader starts asking why.

The comfort window calls `showAssessment` with the seat, the occupant and the locale, and that call stays the same. Both public signatures are untouched, and each label receives the same text as before, so only weight, ink and tooltips differ. The mapping from `LocalItem` to `DecidingItem` is a small table indexed like the others in this file. I prefer that to adding one to the enum value, which would silently depend on two declarations staying aligned.

A test should build a panel, show a seat with two items tied at C, and check that exactly those two values are bold and that each tooltip names the other item. It should then show an all-A seat and check that nothing is bold, coloured or given a row tooltip. A third case has no whole body and a floor in `None`, with the warning ink but ordinary weight. Last, `clear` after a marked seat must return each row to the ordinary font and ink, while the verdict stays bold.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/seat_panel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/text/number_locale.h"
@@ -16,9 +22,10 @@
 // Builds and fills the panel that shows one seat's assessment. The constructor creates the labels
 // once, in two grid boxes between a verdict and a range line, and keeps pointers to them in arrays
 // indexed by Whole and core::LocalItem. From then on clear and showAssessment change texts, box
-// titles and ink, but create no widget. Labels get a minimum width or a reserved number of lines
-// up front, so that new values do not shift the layout. A missing value is shown as a dash or as a
-// sentence saying what it waits for.
+// titles, ink, weight and tool tips, but create no widget. Labels get a minimum width or a reserved
+// number of lines up front, so that new values do not shift the layout. A missing value is shown as
+// a dash or as a sentence saying what it waits for. The rows that keep the seat out of category A
+// have their values in bold, and the rows that meet no category are in the warning ink.
 const char* const kNoValue = "–";
 constexpr int kValueMinWidth = 72;  // px: "-273,15 °C" and "100,0 %" without a change of layout
 
@@ -46,6 +53,17 @@
 // follow that enum, with the asymmetries first.
 constexpr const char* kLocalNames[] = {"frontal_posterior",  "esquerda_direita", "vertical", "piso",
                                        "diferenca_vertical", "corrente_de_ar"};
+
+// by core::LocalItem: the same item as the seat's verdict counts it
+constexpr core::DecidingItem kDecidingItems[core::kLocalItemCount] = {
+    core::DecidingItem::FrontBack, core::DecidingItem::LeftRight,   core::DecidingItem::Vertical,
+    core::DecidingItem::Floor,     core::DecidingItem::VerticalAir, core::DecidingItem::Draught,
+};
+
+// The key to the rows' marks, shown over the verdict.
+const char* const kMarkKey =
+    "Em negrito: o que deixa o assento na sua categoria, quando ela não é A. "
+    "Em laranja: o que fica fora das categorias A, B e C.";
 
 // Plain text format keeps Qt from guessing at rich text, so a "<" in a message is shown as typed.
 QLabel* plainLabel(const QString& text) {
@@ -77,13 +95,78 @@
     return label;
 }
 
-// Changes this label's palette alone. The ordinary ink is read from the parent, so a label must
-// already sit in a parent when warning is false.
+// Changes this label's palette alone. Without the warning the label inherits its parent's ink
+// again, and so follows a later change of theme.
 void setInk(QLabel* label, bool warning) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     warning ? warningInk() : label->parentWidget()->palette().color(QPalette::WindowText));
+    QPalette palette;
+    if (warning) palette.setColor(QPalette::WindowText, warningInk());
     label->setPalette(palette);
+}
+
+// How a row stands out from the others; the default is a row that does not.
+struct RowMark {
+    bool holds = false;  // its category is the seat's own and there is a better one: bold
+    bool fails = false;  // it meets none of the categories A, B and C: the warning ink
+    QString toolTip;     // why it stands out
+};
+
+// Sets weight, ink and tool tip together, so that a default mark takes all three off again.
+void applyMark(QLabel* label, const RowMark& mark) {
+    // Only the weight is set: family and size are still inherited.
+    QFont font;
+    if (mark.holds) font.setBold(true);
+    label->setFont(font);
+    setInk(label, mark.fails);
+    label->setToolTip(mark.toolTip);
+}
+
+// A label without a value: the dash, and nothing left of an earlier mark.
+void resetLabel(QLabel* label) {
+    label->setText(kNoValue);
+    applyMark(label, RowMark{});
+}
+
+// Everything whose category is the seat's own, in the order of core::DecidingItem: the seat gets
+// better only when all of them do. Empty for a seat in category A, where nothing is left to
+// improve, and for a seat without a category.
+std::vector<core::DecidingItem> holdingItems(const core::SeatAssessment& seat) {
+    std::vector<core::DecidingItem> items;
+    if (!seat.category || *seat.category == core::ComfortCategory::A) return items;
+    if (seat.wholeBody && seat.wholeBody->category == *seat.category) items.push_back(core::DecidingItem::WholeBody);
+    for (int i = 0; i < core::kLocalItemCount; ++i) {
+        const std::optional<core::LocalResult>& result = seat.local[static_cast<std::size_t>(i)];
+        if (result && result->category == *seat.category) items.push_back(kDecidingItems[i]);
+    }
+    return items;
+}
+
+// Why `item`, one of `holding`, is in bold, naming the others that would have to improve too.
+QString holdingText(core::DecidingItem item, core::ComfortCategory category,
+                    const std::vector<core::DecidingItem>& holding) {
+    const QString where = category == core::ComfortCategory::None
+                              ? QString("fora das categorias A, B e C")
+                              : QString("na categoria %1").arg(categoryName(category));
+    QStringList others;
+    for (core::DecidingItem other : holding) {
+        if (other != item) others.append(decidingName(other));
+    }
+    if (others.isEmpty()) return QString("Só este item deixa o assento %1.").arg(where);
+    return QString("Deixa o assento %1, junto com %2.").arg(where, others.join(", "));
+}
+
+// The mark of an assessed item of the given category.
+RowMark rowMark(core::DecidingItem item, core::ComfortCategory category,
+                const std::vector<core::DecidingItem>& holding) {
+    RowMark mark;
+    mark.holds = std::find(holding.begin(), holding.end(), item) != holding.end();
+    mark.fails = category == core::ComfortCategory::None;
+    if (mark.holds) {
+        mark.toolTip = holdingText(item, category, holding);
+    } else if (mark.fails) {
+        // Without the whole body the seat has no category, but a local item can fail all the same.
+        mark.toolTip = QString("Fora das categorias A, B e C (%1, tabela A.1).").arg(kIsoName);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -96,6 +179,7 @@
     QFont bold = verdict_->font();
     bold.setBold(true);
     verdict_->setFont(bold);
+    verdict_->setToolTip(kMarkKey);
     range_ = wrappedLabel("lb_intervalo_aplicacao", "Intervalo de aplicação", 2);
     layout->addWidget(verdict_);
     layout->addWidget(createWholeBody());
@@ -168,9 +252,9 @@
 }
 
 void SeatPanel::clear(const QString& why) {
-    for (QLabel* label : whole_) label->setText(kNoValue);
-    for (QLabel* label : localValue_) label->setText(kNoValue);
-    for (QLabel* label : localVerdict_) label->setText(kNoValue);
+    for (QLabel* label : whole_) resetLabel(label);
+    for (QLabel* label : localValue_) resetLabel(label);
+    for (QLabel* label : localVerdict_) resetLabel(label);
     // The loop above put a dash here too, but this row has no visible caption, so a dash would
     // stand alone without meaning.
     whole_[Ashrae]->setText(QString());
@@ -186,12 +270,16 @@
     // the rest of the whole body could not be computed.
     whole_[MeanRadiant]->setText(celsiusText(seat.meanRadiant, locale));
     const bool ashrae = occupant.method == core::ComfortMethod::Ashrae55;
+    const std::vector<core::DecidingItem> holding = holdingItems(seat);
     if (seat.wholeBody) {
         const core::WholeBody& body = *seat.wholeBody;
         whole_[Operative]->setText(celsiusText(body.operative, locale));
         whole_[Pmv]->setText(pmvText(body.pmv, locale));
         whole_[Ppd]->setText(percentText(body.ppd, locale));
         whole_[Category]->setText(categoryName(body.category));
+        // The category follows from the PMV, so the two are marked together.
+        const RowMark bodyMark = rowMark(core::DecidingItem::WholeBody, body.category, holding);
+        for (Whole w : {Pmv, Category}) applyMark(whole_[w], bodyMark);
         // Emptied for any other method, so the sentence of an earlier ASHRAE 55 assessment does
         // not stay under a new one.
         whole_[Ashrae]->setText(
@@ -206,7 +294,7 @@
         setInk(range_, true);
     } else {
         // MeanRadiant is left out on purpose, as its value was set above and still holds.
-        for (Whole w : {Operative, Pmv, Ppd, Category}) whole_[w]->setText(kNoValue);
+        for (Whole w : {Operative, Pmv, Ppd, Category}) resetLabel(whole_[w]);
         whole_[Ashrae]->setText(ashrae ? "pede a temperatura do ar" : "");
         range_->clear();
     }
@@ -215,15 +303,23 @@
         // Local items are present or absent one by one, independently of wholeBody. Both labels
         // are rewritten in either case, so nothing of the previous seat remains.
         const std::optional<core::LocalResult>& result = seat.local[static_cast<std::size_t>(i)];
+        QLabel* value = localValue_[static_cast<std::size_t>(i)];
+        QLabel* judgement = localVerdict_[static_cast<std::size_t>(i)];
+        RowMark mark;  // stays the default for an item without a result
         if (result) {
-            localValue_[static_cast<std::size_t>(i)]->setText(localValueText(item, *result, locale));
-            localVerdict_[static_cast<std::size_t>(i)]->setText(localVerdictText(item, *result, locale));
+            value->setText(localValueText(item, *result, locale));
+            judgement->setText(localVerdictText(item, *result, locale));
+            mark = rowMark(kDecidingItems[i], result->category, holding);
         } else {
-            localValue_[static_cast<std::size_t>(i)]->setText(kNoValue);
-            localVerdict_[static_cast<std::size_t>(i)]->setText(
-                item == core::LocalItem::VerticalAir ? "não avaliada: a diferença vertical não foi informada"
-                                                     : "pede a temperatura do ar");
+            value->setText(kNoValue);
+            judgement->setText(item == core::LocalItem::VerticalAir
+                                   ? "não avaliada: a diferença vertical não foi informada"
+                                   : "pede a temperatura do ar");
         }
+        applyMark(value, mark);
+        // The judgement is never bold: the wider letters could wrap it beyond its reserved lines.
+        mark.holds = false;
+        applyMark(judgement, mark);
     }
     verdict_->setText(seatVerdict(seat, occupant.method, locale));
 }
